Overlay printing loses text without a word. When a print field's position, font size or text length carries it past the edge of the printable area, the part outside is missing from the pre-printed form, and the operator finds out only from the spoiled sheet. Before the document starts, the operator should be told which of the job's fields would be cut, on which side and by about how many millimetres, and be able to call the job off. Overruns of up to half a millimetre may pass. Jobs whose fields fit must print as they do today, without a question.

PrintField converts the field's position from 0.1 mm to device pixels, builds the font, splits the text into lines and draws each one. At no point does it compare the result with HorzRes or VertRes, which it already reads to get the scale. DoPrint goes straight from constructing the PrintContext to OnBeginPrinting and Begin, so nothing earlier in that stretch notices an overrun either. The information needed for a warning exists, but it is computed only while the page is being drawn.

Take a page 210 mm wide with 4960 pixels across. The horizontal factor is about 2.3619 pixels per 0.1 mm, so a field with m_nX of 2000 starts at pixel 4723. That leaves 237 pixels to the right edge. If the ink of the text ends 500 pixels after the start, it reaches 5223, and 263 pixels of it fall off the page. Today PrintField issues that drawText call like any other. With the change, the operator first reads that this field overruns on the right by 11.1 mm.

The vertical direction has a subtler case, because a wrapped field is centred on its position. Suppose 7016 pixels stand for 297 mm and m_nY is 10, which gives pixel 23. With three lines of height 50, the first line starts at 23 minus 50, which is -27. If the ascent is 40 and the glyphs rise 35 pixels above the baseline, the ink begins at -22, about 0.9 mm above the printable area. A stored position that looks harmless can therefore still lose the top of its first line.

I consider moving or shrinking such fields so that they fit, and ShrinkFontToFit is even available in a header that is already included. I reject it because these fields land on pre-printed forms. A field that is silently shifted or made smaller can miss its box or cover its neighbour, which is just another surprise on paper. The operator knows the form and can correct the position, so reporting the overrun and asking is the better answer.

The check has to use the same geometry as the drawing, otherwise the two will drift apart. I therefore take the calculation out of PrintField and put it into a helper, placeField, which returns the font, the lines and the point where each baseline starts. PrintField then only sets the font and draws. The scale, the font height and the upward shift for additional lines keep their present expressions, so a field ends up at the same pixels as before.

One detail needs care. PrintField takes its metrics from painter.fontMetrics(), but at the time of the check the painter has not begun. QFontMetrics can be constructed from a font and a paint device, so placeField takes the device as a parameter: the painter's device when drawing, the printer when checking. The font is sized in pixels by FontFromLogFont, so I expect both ways to give the same height and ascent. A test that compares drawn positions should confirm that.

For the overrun I measure ink and not the line box. metrics.height() includes the descent, so a line of digits close to the bottom edge would be reported although every stroke is printed. tightBoundingRect gives the area the glyphs really cover. Trailing blanks can stretch that rectangle, so I remove them first with TrimText in mode 2. Its return value also tells me when a line is blank throughout, and such a line contributes nothing. A field with no text to print is therefore never reported.

A small tolerance is necessary too. Some glyphs reach slightly to the left of their starting point, so an ordinary field at m_nX of 0 could have ink at pixel -1 or -2 and trigger a question about nothing. I set the limit at 0.5 mm and report a side only above it. In the first example 11.1 mm is far beyond the limit, while one pixel on the same page is about 0.04 mm and passes.

The question belongs in DoPrint directly after the PrintContext is constructed. By then the paper is settled and the output file has been chosen, and the context supplies the resolution and size that OnBeginPrinting overrides may already use. OnBeginPrinting has not run yet, so a refusal can simply return and owes no call to OnEndPrinting. Asking from the base OnBeginPrinting would be weaker, since it returns nothing and a derived job may replace it. Asking in OnPrint would come too late, because the document has started by then.

The message names each affected field with its sides and amounts, because that is what the operator needs to correct the position. A field without a name is identified by its number. When a form is sent to much smaller paper, nearly all its fields may overrun, so the box shows the first fifteen and then the total. I fill the name and the overrun text in with a single arg call, so a percent sign in a field name cannot be mistaken for a placeholder.

The box offers yes and no, with yes as the default button. ShowMessage answers with the default button when no handler is installed, so a run without an operator prints exactly as it does today. Making no the default would turn such a run into one that silently prints nothing, which is a worse failure than a cut field. Only an explicit no ends the job, and no failure message follows it, since the operator has made the choice.

Direct printing asks the same question. It skips the print dialog because the printer is already decided, but cut text matters just as much there, and the program does print field jobs through Cmd::FilePrintDirect. Jobs with an empty m_arrFields, which is probably what list jobs have, go through an empty loop and never see the box. A derived job that carries fields but shifts the painter before drawing them would be judged by the unshifted positions, so that is worth checking among the existing jobs.

The guard against a page without a size moves into placeField along with the divisions it protects. There it returns a result without lines, so PrintField still draws nothing and the check finds no ink to report. Neither caller needs a guard of its own. The comment at the top of the file describes the order of DoPrint's steps, so it has to mention the new question as well.

Tests should pin down both sides of the limit. A field well inside the page must print with no message at all. A field near the right edge with a long text must produce one question containing its name and 右边. Answering no must leave OnBeginPrinting and OnEndPrinting uncalled, and answering yes must print. A wrapped field close to the top should report 上边, and a field holding only blanks past the edge should report nothing. Exact millimetre values depend on the installed fonts, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
  * Runs a print job from paper setup to the last page. DoPrint calls OnPreparePrinting, asks for an
- * output file where one is needed, then calls OnBeginPrinting, starts the document and hands a
+ * output file where one is needed and, when fields would be cut at the page's edge, whether to go
+ * on; it then calls OnBeginPrinting, starts the document and hands a
  * JobPages adapter to the shared page loop, which calls back OnPrepareDC and OnPrint.
  * OnEndPrinting follows once OnBeginPrinting has run. An OnPreparePrinting override sets the page
  * limits before DoPreparePrinting, which settles printer and range and may re-enter it.
@@ -23,11 +24,23 @@
 #include "platform/ui/ViewPrinting.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
+
+#include <utility>
 
 namespace {
 // Font heights of fields are in this unit of 0.1 mm (a hundredth of an inch).
 const double kTenthMmPerHeightUnit = 2.5394735772853;
+// Ink this far outside the printable area is not reported: glyphs may reach a little beyond
+// their starting point.
+const double kOverrunToleranceMm = 0.5;
+// The question about cut fields names this many, then gives their count.
+const qsizetype kShownCutFields = 15;
+
+// Names the fields that leave the printable area and asks whether to print all the same; true at
+// once when there are none. Defined beside the placing of fields below.
+bool confirmCutFields(const PrintContext& dc, const CQkPrintFieldArray& fields);
 
 // The first top-level QMainWindow found, or null when there is none; callers must allow for null.
 QWidget* mainWindow()
@@ -106,6 +119,9 @@
 
     const QString strTarget = PrintTargetName(printer); // the file, not the part written first
     PrintContext dc(&printer);
+    // Asked before OnBeginPrinting, so that a refusal leaves nothing to end.
+    if (!confirmCutFields(dc, m_arrFields))
+        return;
     OnBeginPrinting(&dc, &info);
     if (!dc.Begin()) {
         // OnBeginPrinting has run, so its counterpart must run too before leaving.
@@ -184,11 +200,22 @@
 
 void CQkPrintJob::OnEndPrinting(PrintContext*, PrintInfo*) {}
 
-void CQkPrintJob::PrintField(PrintContext* pDC, const CQkPrintField& field) const
-{
+namespace {
+// A field as it lies on the page, in device pixels.
+struct PlacedField
+{
+    QFont font;
+    QStringList lines;
+    QList<QPoint> starts; // where the baseline of each line starts
+};
+
+// Places the field's lines, measured on pDevice; no lines when the page has no size.
+PlacedField placeField(const PrintContext* pDC, const QPaintDevice* pDevice, const CQkPrintField& field)
+{
+    PlacedField placed;
     // Both sizes are divisors below.
     if (pDC->HorzSizeMm() <= 0 || pDC->VertSizeMm() <= 0)
-        return;
+        return placed;
     // 4960 pixels across 210 mm give about 2.36 pixels per 0.1 mm. Each axis has its own factor,
     // as resolutions may differ.
     const double xf = pDC->HorzRes() * 0.1 / pDC->HorzSizeMm(); // pixels per 0.1 mm
@@ -200,22 +227,77 @@
     lf.lfUnderline = field.m_nUnderline;
     // A LOGFONT face name holds 31 bytes and a terminator.
     lf.lfFaceName = LeftGbkBytes(field.m_strFace, 31);
-    const QFont font = FontFromLogFont(lf, int(field.m_nHeight * yf * kTenthMmPerHeightUnit));
-
-    QPainter& painter = pDC->Painter();
-    painter.save();
-    painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
+    placed.font = FontFromLogFont(lf, int(field.m_nHeight * yf * kTenthMmPerHeightUnit));
+
+    const QFontMetrics metrics(placed.font, pDevice);
     const int h = metrics.height();
-    QStringList lines;
-    const int n = field.SplitLines(lines);
+    const int n = field.SplitLines(placed.lines);
     const int x = int(field.m_nX * xf);
     // Moves up by half the height of the additional lines: three lines of 50 at y = 1000 start at
     // 950, 1000 and 1050, while a single line starts at 1000.
     int y = int(field.m_nY * yf) - ((n - 1) * h) / 2;
-    for (const QString& strLine : lines) {
-        painter.drawText(x, y + metrics.ascent(), strLine);
+    for (qsizetype i = 0; i < placed.lines.size(); ++i) {
+        placed.starts << QPoint(x, y + metrics.ascent());
         y += h;
     }
+    return placed;
+}
+
+// The sides on which the field's ink leaves the printable area and by how much, as
+// "右边 11.1 毫米"; empty when it stays within.
+QString overrunText(const PrintContext& dc, const CQkPrintField& field)
+{
+    PlacedField placed = placeField(&dc, dc.Printer(), field);
+    const QFontMetrics metrics(placed.font, dc.Printer());
+    QRect ink;
+    for (qsizetype i = 0; i < placed.lines.size(); ++i)
+        if (!TrimText(placed.lines[i], 2)) // trailing blanks leave no ink
+            ink |= metrics.tightBoundingRect(placed.lines[i]).translated(placed.starts[i]);
+    if (ink.isEmpty())
+        return {};
+    const double xMm = double(dc.HorzSizeMm()) / dc.HorzRes(); // mm per pixel
+    const double yMm = double(dc.VertSizeMm()) / dc.VertRes();
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("左边"), -ink.left() * xMm},
+        {QStringLiteral("右边"), (ink.right() + 1 - dc.HorzRes()) * xMm},
+        {QStringLiteral("上边"), -ink.top() * yMm},
+        {QStringLiteral("下边"), (ink.bottom() + 1 - dc.VertRes()) * yMm},
+    };
+    QStringList texts;
+    for (const auto& [strSide, dMm] : sides)
+        if (dMm > kOverrunToleranceMm)
+            texts << QStringLiteral("%1 %2 毫米").arg(strSide, QString::number(dMm, 'f', 1));
+    return texts.join(QStringLiteral("、"));
+}
+
+bool confirmCutFields(const PrintContext& dc, const CQkPrintFieldArray& fields)
+{
+    QStringList texts;
+    for (const CQkPrintField& field : fields) {
+        const QString strOverrun = overrunText(dc, field);
+        const QString strName = field.m_strName.isEmpty() ? QString::number(field.m_nNumber) : field.m_strName;
+        if (!strOverrun.isEmpty())
+            texts << QStringLiteral("%1：%2").arg(strName, strOverrun);
+    }
+    if (texts.isEmpty())
+        return true;
+    const qsizetype nCut = texts.size();
+    if (nCut > kShownCutFields)
+        texts = texts.mid(0, kShownCutFields) << QStringLiteral("……共 %1 项").arg(nCut);
+    // Yes is the default button: where nobody can be asked, the job prints.
+    return ShowMessage(QStringLiteral("下列项目超出可打印区域，超出部分将打印不出：\n%1\n是否仍要打印？")
+                           .arg(texts.join(QStringLiteral("\n"))),
+                       Msg::YesNo | Msg::IconWarning) == Msg::IdYes;
+}
+} // namespace
+
+void CQkPrintJob::PrintField(PrintContext* pDC, const CQkPrintField& field) const
+{
+    QPainter& painter = pDC->Painter();
+    const PlacedField placed = placeField(pDC, painter.device(), field);
+    painter.save();
+    painter.setFont(placed.font);
+    for (qsizetype i = 0; i < placed.lines.size(); ++i)
+        painter.drawText(placed.starts[i], placed.lines[i]);
     painter.restore();
 }
